The double-click tests of the analog input wizard check the "once the interval has passed" half of the rule for only two buttons: Next of the start page and Next of step 4. A guard that went on swallowing clicks on Previous would pass that check, and so would a Next that sends something before the step's point is accepted. Please cover Previous of steps 2 to 4 and Next of steps 1 to 3 there. Also cover a double-click on Accept, a real second click after a slow device, and a whole pass made with double-clicks, which must send the positioner what single clicks send.

The rule these tests protect has two halves. Within the double-click interval, a click must not reach the button that a new step happens to have at the same spot. Once the interval has passed, the click belongs to that button. The second half is checked by AClickOnceTheDoubleClickIntervalHasPassedIsTakenByTheStepShown, and its table has two rows, "start page Next" and "step 4 Next". Both start from a Next button, and in both the button that takes the later click is on.

That leaves two kinds of fault unnoticed in the later half. If the guard never let go of a Previous button, neither row would fail. If Next of a step whose point is not yet accepted took the click, neither row would fail either, because no row arrives on such a step. Each matters to the device, since the buttons send codes of Write_Cal_Loop_cmd and a wrong one moves or ends the calibration.

The table cannot simply grow, because the loop works out the first step shown with `c.from == 4 ? 5 : 1`. That is right for the two present rows, but not for every row to be added. A row that leaves step 3 by Previous would be expected on step 1, although it arrives on step 2. I therefore make the first step shown a column of the table, so that each row states it and the expression disappears.

The added rows are Next of steps 1, 2 and 3, and Previous of steps 2, 3 and 4. After Next, the step shown has its own Next under the pointer, which is off until its point is accepted, so the later click sends nothing and the step stays. After Previous from step 3, the click at the interval is Previous of step 2, which sends 51 and leads to step 1. After Previous from step 4, it is Previous of step 3, which sends 11 and leads to step 2. After Previous from step 2, it is Previous of step 1, which sends nothing and leads to the start page.

Take the "step 3 Previous" row with its values. The first click brings up step 2. 499 ms later a click sends no loop code and step 2 stays. One more millisecond later the same click gives the codes { 51 } and shows step 1. The present table has no such row, so a guard that held on to Previous for ever would still pass both of its rows.

For the rows where nothing happens, an empty list of codes alone is weak evidence, because a click that the guard wrongly swallows looks the same. So at the interval, just before the last click, I also check whether the button under the pointer is enabled. It must be enabled exactly when the row expects another step. I make this check after the interval rather than right after the first click, because that is the moment at which the rule says the button is the user's again.

I leave Back of the final step out of this table. It leads to the start page after an abort, and whether Next is on there half a second later depends on how soon the device reports that it has ended its calibration. That still has to be checked before a test can state it.

Accept is a different case. It brings up no step, so a guard tied to a new step has nothing to do there. What protects the device is that Accept goes off when it is clicked, and that it stays off when the device takes the codes. A new test double-clicks Accept on steps 2, 3 and 4. It expects the first click to send at least one loop code and to leave Accept off. The second click must send no request at all, and Next must be on afterwards. I do not write out the codes themselves, because this test is about the second click and not about the calibration sequence.

The slow-device test says in its comment that the second click comes after the step has read the device, but the first click it makes afterwards comes 499 ms later. The event that the window system would really deliver is a queued double-click, straight after the delayed reply. I add that click, with its double-click event, before time moves on, and expect no request and step 5 still shown. The later checks at 499 ms and at 500 ms stay as they are, so they now also show that the swallowed second click does not push the interval further out.

The last gap is the whole pass. Each check so far looks at one change of step and starts afresh. A user who double-clicks out of habit does it on every button, and the effects could add up. The new test makes the pass from the start page to step 5 twice, once with single clicks and once with double-clicks, and compares the loop codes. Comparing the two runs is better than a written list here, because the statement to protect is that the two passes are the same to the positioner. A check that the single-click run sent something keeps two empty lists from counting as equal.

Both runs clear the request record only after the start page is up. Whatever selecting the page sends is therefore left out of the comparison, and only the buttons count. In the double-click run I also check the step shown after each Accept and after each Next, so that a failure names the step where the pass went astray, and not only the end result.

To make the pass from more than one place, I need the clicking that sits inside walkTo. At present it has two special conditions for the start page and step 1, and two local arrays for steps 2 to 4, indexed by `shown - 2`. I move the buttons into two tables indexed by the step's own number, with 0 where a step has no Accept, and a small passTo clicks through them. walkTo keeps its meaning: it selects the page, passes the steps, accepts the shown point if asked, checks the step and lets the interval pass.

The clicks keep their order. For walkTo(3, true), the present code clicks Next of the start page, Next of step 1, Accept and Next of step 2, and then Accept of step 3. With the tables, the loop runs over 0, 1 and 2, skips Accept for 0 and 1 because their entries are 0, and then AcceptButtons[3] is clicked. That is the same sequence, so the tests that already use walkTo reach the same state.

The double-clicks of the long pass need one more helper, which puts the pointer on a button, checks that this button really lies there, double-clicks and lets the interval pass. Without that wait, the next double-click would itself come too soon after the new step, and its first click would rightly be swallowed. The wait is exactly 500 ms, which the interval test already treats as late enough. Finally, the comment at the top of the file has to say more than it does, since the tests now also cover buttons that are off, Accept and the whole pass.

@@ -2,7 +2,9 @@
 // on a button of the analog input wizard, or of a hub, comes when the next
 // step or page is already shown, and the button it has at the same spot must
 // not take it; a click once the system's double-click interval has passed is
-// an ordinary click on that button.
+// an ordinary click on that button, and does nothing where the button is off.
+// Accept brings up no step: the second click of a double-click finds it off.
+// A pass made with double-clicks is the pass that single clicks make.
 #include "AnalogInputWizardTest.h"
 #include "ScreenPointer.h"
 #include "SimFaults.h"
@@ -25,6 +27,21 @@
 {
 protected:
     static constexpr int IntervalMs = 500;
+    // By the step's number: the button that leads on from it, and the one
+    // that accepts its point (0: the step has none).
+    static constexpr int NextButtons[] = { Start::NextButton, Step1::NextButton, Step2::NextButton,
+        Step3::NextButton, Step4::NextButton };
+    static constexpr int AcceptButtons[] = { 0, 0, Step2::AcceptButton, Step3::AcceptButton, Step4::AcceptButton };
+
+    // From the start page on to step `number`, each button clicked once.
+    void passTo(int number)
+    {
+        for (int shown = 0; shown < number; ++shown) {
+            if (AcceptButtons[shown])
+                click(step(shown), AcceptButtons[shown]);
+            click(step(shown), NextButtons[shown]);
+        }
+    }
 
     // Through the wizard by its buttons up to step `number` (0 the start
     // page), the points of the steps behind accepted, and the point of step
@@ -32,19 +49,9 @@
     void walkTo(int number, bool acceptShown)
     {
         select(AnalogInputCode);
-        if (number >= 1)
-            click(step(0), Start::NextButton);
-        if (number >= 2)
-            click(step(1), Step1::NextButton);
-        // Accept and Next of steps 2 to 4.
-        const int accept[] = { Step2::AcceptButton, Step3::AcceptButton, Step4::AcceptButton };
-        const int next[] = { Step2::NextButton, Step3::NextButton, Step4::NextButton };
-        for (int shown = 2; shown < number; ++shown) {
-            click(step(shown), accept[shown - 2]);
-            click(step(shown), next[shown - 2]);
-        }
+        passTo(number);
         if (acceptShown)
-            click(step(number), accept[number - 2]);
+            click(step(number), AcceptButtons[number]);
         ASSERT_EQ(shownPage(), &step(number));
         // The user's hand reaches the button.
         clock().advance(IntervalMs);
@@ -65,6 +72,14 @@
     {
         const auto* under = qobject_cast<const QAbstractButton*>(pointer.under());
         return under ? FormPage::idOf(under) : 0;
+    }
+    // A double-click on a button of step `number`, and the interval after it.
+    void doubleClickOn(int number, int button)
+    {
+        ScreenPointer pointer = pointAt(step(number), button);
+        ASSERT_EQ(idUnder(pointer), button);
+        pointer.doubleClick();
+        clock().advance(IntervalMs);
     }
 
 private:
@@ -123,13 +138,22 @@
         int from;
         bool accepted;
         int button;
-        std::vector<int> secondCodes; // what the step shown sends on its own click
-        int shownLast;
+        int shownFirst; // the step the first click brings up
+        std::vector<int> secondCodes; // what that step sends on its own click
+        int shownLast; // the same step where its button is off
     } cases[] = {
         // Next of step 1 lies where Next of the start page was.
-        { "start page Next", 0, false, Start::NextButton, { 3 }, 2 },
+        { "start page Next", 0, false, Start::NextButton, 1, { 3 }, 2 },
+        // Next of steps 2 to 4 lies there too, off until the point is accepted.
+        { "step 1 Next", 1, false, Step1::NextButton, 2, {}, 2 },
+        { "step 2 Next", 2, true, Step2::NextButton, 3, {}, 3 },
+        { "step 3 Next", 3, true, Step3::NextButton, 4, {}, 4 },
         // Back of the final step lies where Next of step 4 was.
-        { "step 4 Next", 4, true, Step4::NextButton, { 51 }, 0 },
+        { "step 4 Next", 4, true, Step4::NextButton, 5, { 51 }, 0 },
+        // Previous of the step before lies where Previous was.
+        { "step 2 Previous", 2, false, Step2::PreviousButton, 1, {}, 0 },
+        { "step 3 Previous", 3, false, Step3::PreviousButton, 2, { 51 }, 1 },
+        { "step 4 Previous", 4, false, Step4::PreviousButton, 3, { 11 }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,19 +161,42 @@
         walkTo(c.from, c.accepted);
         ScreenPointer pointer = pointAt(step(c.from), c.button);
         pointer.click();
-        const int shownFirst = c.from == 4 ? 5 : 1;
-        ASSERT_EQ(shownPage(), &step(shownFirst));
+        ASSERT_EQ(shownPage(), &step(c.shownFirst));
 
         device().clearRequests();
         clock().advance(IntervalMs - 1);
         pointer.click();
         EXPECT_TRUE(loopCodes().empty()) << "just within the interval";
-        EXPECT_EQ(shownPage(), &step(shownFirst));
+        EXPECT_EQ(shownPage(), &step(c.shownFirst));
 
         clock().advance(1);
+        // Only a button that is off leaves the click without effect now.
+        EXPECT_EQ(enabled(step(c.shownFirst), idUnder(pointer)), c.shownLast != c.shownFirst);
         pointer.click();
         EXPECT_EQ(loopCodes(), c.secondCodes) << "at the interval";
         EXPECT_EQ(shownPage(), &step(c.shownLast));
+        m_app.reset();
+    }
+}
+
+TEST_F(ClickOnTheStepShown, TheSecondClickOfADoubleClickOnAcceptSendsNothing)
+{
+    // No step comes up here: Accept itself is off once it has sent its codes.
+    for (const int number : { 2, 3, 4 }) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        startOn();
+        walkTo(number, false);
+        ScreenPointer pointer = pointAt(step(number), AcceptButtons[number]);
+        device().clearRequests();
+        pointer.click();
+        EXPECT_FALSE(loopCodes().empty());
+        EXPECT_FALSE(enabled(step(number), AcceptButtons[number]));
+
+        device().clearRequests();
+        pointer.secondClickOfDoubleClick();
+        EXPECT_EQ(joined(sent()), "");
+        EXPECT_EQ(shownPage(), &step(number));
+        EXPECT_TRUE(enabled(step(number), NextButtons[number]));
         m_app.reset();
     }
 }
@@ -168,6 +215,9 @@
     ASSERT_GT(clock().elapsedMs() - before, IntervalMs) << "the step took longer to show than the interval";
 
     device().clearRequests();
+    pointer.secondClickOfDoubleClick();
+    EXPECT_EQ(joined(sent()), "") << "the second click, served once the step is shown";
+    EXPECT_EQ(shownPage(), &step(5));
     clock().advance(IntervalMs - 1);
     pointer.click();
     EXPECT_TRUE(loopCodes().empty());
@@ -177,6 +227,32 @@
     pointer.click();
     EXPECT_EQ(loopCodes(), std::vector<int>({ 51 })) << joined(sent()) << " " << clock().elapsedMs() - before;
     EXPECT_EQ(shownPage(), &step(0));
+}
+
+TEST_F(ClickOnTheStepShown, APassMadeWithDoubleClicksSendsWhatSingleClicksSend)
+{
+    startOn();
+    walkTo(0, false);
+    device().clearRequests();
+    passTo(5);
+    ASSERT_EQ(shownPage(), &step(5));
+    const std::vector<int> singleClicks = loopCodes();
+    ASSERT_FALSE(singleClicks.empty());
+    m_app.reset();
+
+    startOn();
+    walkTo(0, false);
+    device().clearRequests();
+    for (int shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE("on step " + std::to_string(shown));
+        if (AcceptButtons[shown]) {
+            doubleClickOn(shown, AcceptButtons[shown]);
+            ASSERT_EQ(shownPage(), &step(shown));
+        }
+        doubleClickOn(shown, NextButtons[shown]);
+        ASSERT_EQ(shownPage(), &step(shown + 1));
+    }
+    EXPECT_EQ(loopCodes(), singleClicks);
 }
 
 TEST_F(ClickOnTheStepShown, ADoubleClickOnAHubsButtonStaysOnTheHubItBroughtUp)
